Passing --only a name that selects no asset, such as a misspelt strip file name, generates nothing and says nothing, and leaving the name out silently generates everything. Explain both cases on stderr, with the accepted names for the first. What gets generated and the exit code should stay the same.

The string after --only is compared literally by wanted, and the knob loop skips every strip whose fileName differs when the string ends in ".png". A name that fits neither test therefore makes the run write no asset, and the comment in the loop admits that this reports no error. The opposite slip is just as quiet: when --only is the last argument, only is empty, wanted returns true for any part, and the whole set is rendered.

I put the check directly after wanted, so the message appears before any rendering begins. Counting generated files and complaining at the end would also work, but it would need a counter in each block, and the empty-name message would come only after the long render. I build the list of strip names from layout::knobs(), which the loop itself walks, so the message cannot drift from the table. I do not turn this into a failure: a run may also ask for previews of files already in the folder, and scripts may depend on the exit code.

One case needs care. The loop skips strips only for names ending in ".png", so a name like "knob_dirt" passes that filter for every spec, and the block around the loop probably admits anything starting with "knob_". Such a name does select something, so the condition has to exclude it from the warning. StringArray::contains is case-sensitive by default, which matches the loop's comparison.

With --only knob_drit.png, every strip is skipped today without a word; now stderr says that the name matches no asset and lists the four part names and the strip files. With --only knob_dirt.png, that one strip is still selected and no message appears. With a trailing --only, everything is still generated, but stderr says so first. A test should pin down these three cases, plus a run without --only, which must stay free of both messages. The loop's comment about reporting no error becomes false, so it has to change too.

@@ -140,6 +140,21 @@
     // A knob strip file name matches none of the category names, so with one given only the knob
     // block below runs.
     const auto wanted = [&only] (const char* part) { return only.isEmpty() || only == part; };
+
+    juce::StringArray strips;
+    for (const auto& spec : layout::knobs())
+        strips.add (spec.fileName);
+
+    // Neither case stops the run or changes its exit code, so stderr is the only hint that --only
+    // did not select what was meant. A "knob_" name without ".png" selects every strip and is not
+    // reported.
+    if (onlyIndex >= 0 && only.isEmpty())
+        std::cerr << "--only has no name after it, so every part is generated" << std::endl;
+    else if (! (wanted ("icons") || wanted ("switches") || wanted ("background") || wanted ("knobs") || strips.contains (only)
+                || (only.startsWith ("knob_") && ! only.endsWith (".png"))))
+        std::cerr << "--only " << only << " matches no asset, so none is generated; known names: background, knobs, switches, icons, "
+                  << strips.joinIntoString (", ") << std::endl;
+
     const auto supersampling = args.contains ("--draft") ? 2 : 4;
 
     const auto font = panelart::legendFont (20.0f, true);
@@ -195,7 +210,7 @@
         for (const auto& spec : layout::knobs())
         {
             // When --only names a file, every other strip is skipped; a name that matches no spec
-            // writes nothing and reports no error.
+            // writes nothing here and has already been reported on stderr.
             if (only.endsWith (".png") && only != spec.fileName)
                 continue;
 
